The intake pipeline's tests check which outcome a filing worker receives, but not the number it carries. The filing journal lists its lines by that number, so a skipped or repeated number matters. The number of queued paths is not checked either, nor is a push into a filing queue that is full when the pipeline closes.

Please extend the tests to cover the filing numbers, including those drawn for outcomes filed without the queue, the queued and ready counts as a file moves along, and the refusal by a full, closed queue. No existing check should be weakened.

The test of a closed pipeline takes the queued outcome with `takeFiling` and compares `job->path` with "queued". It stops there, although a `FilingJob` also has an `order` member. Under the present checks an implementation that gives that job the order 5, or gives every job the order 0, passes just as well as a correct one.

That number matters outside the pipeline. In the file flow, `applyOutcome` receives it as the journal order, and an outcome's line in the filing journal waits for the outcomes numbered before it. If a number is handed out and belongs to nobody, later lines probably wait for a turn that never comes. If two outcomes share a number, the order of their lines is no longer defined. So I want the tests to state where the numbering starts and what uses up a number.

The header describes `order` as counting outcomes in the order they were taken, and `nextFilingOrder` as giving the next number of the same order for an outcome filed without the queue. The underlying counter starts at 0. The first outcome taken therefore gets 0, and a direct call to `nextFilingOrder` after that gets 1. I read that call as consuming its number, because two filings would otherwise share one.

The clearest example queues "a" and "b", takes "a", draws a number directly and then takes "b". The expected numbers are 0 for "a", 1 for the direct draw and 2 for "b". A pipeline that numbered outcomes when they are pushed would give "b" the number 1, so this sequence separates the two readings. Taking "a" and "b" one after the other would give 0 and 1 either way and prove much less.

The closed-pipeline test can carry two further checks cheaply. The outcome it takes must have order 0, although a push was refused before it, so a refusal uses up no number. Then `takeFiling` returns nothing because the queue is empty and closed, and `nextFilingOrder` must give 1 afterwards. If the empty take advanced the counter, that call would give 2.

That test closes a pipeline whose filing queue still has room, so the refused push never has a reason to wait. The harder case is a queue that is already full. `pushFiling` waits while the queue is full, yet it must return false once the pipeline is closed, or a terminal worker could hang during a stop. With `filingQueue` set to 1, one outcome "held" fills the queue. After `close`, a second push has to come back false with its reason still "kept".

The same setup shows that numbers follow the taking and not the queueing. The caller files a refused outcome itself, and it can do so before any worker takes the held one. If it draws its number first, it gets 0, and the held outcome then gets 1 although it was queued earlier. This reversed order is worth pinning down, because someone could easily mistake it for a defect and change it.

The counts are the other gap. In the window test, `takeDispatched(2)` is refused while "b" and "c" are still queued, and the comment there says so, but no check confirms it at that point. `queuedCount` should be 2 after the refusal. In the test of repeated paths, the second dispatch of "a" is meant to be dropped, and a count of 2 right after it shows this directly, before any take.

For ready files, the stop test can compare `readyCount` with 1 after the refused `takeReady` and with 0 after `drainReady`. Today it inspects only the drained result, which would look the same if the drain copied the file and left the original behind. I also want one short test that follows a single file. Its queued and ready counts go from 1 and 0 to 0 and 0 once it is claimed, then to 0 and 1 when it is ready, and back to 0 and 0 when a terminal slot takes it. The middle step matters because a claimed file is in neither queue, which is why the caller passes its own count to `takeDispatched`.

Several of these tests need an archiving outcome with a recognisable reason. The closed-pipeline test builds two such objects member by member, and repeating that in each new test would bury the point of the test. A small helper beside `ticket`, named `archiving`, does the same job for outcomes. The values in the closed-pipeline test keep their meaning: the late outcome is still an `Archive` with the reason "kept". The queued one gains a reason, which no existing check there reads. `pushFiling` takes its outcome by reference, so each test still needs a named variable and cannot pass the helper's result directly.

I considered testing the blocking itself with a second thread that pushes into a full open queue and is released by a take. That would need threads and some way to decide that the push is really waiting, which usually means a sleep. These tests are single-threaded, and the full queue after a close covers the case in which a wait would do harm, with no timing involved. The cost is that a regression there appears as a hang and not as a failed comparison, so a comment at that push should say that it would block on an open pipeline.

I also keep `queuedCount` and `readyCount` out of the `takeReady` callback. The callback runs under the pipeline's lock, and both counts presumably take the same lock, so calling them there would deadlock. The counts are read only after each call has returned. Nothing here needs a new include, since every type used is one the tests already work with, and the checks that exist today stay as strict as they are.

@@ -20,6 +20,14 @@
     return t;
 }
 
+// An archiving that carries the given reason, so a test can tell which outcome came back.
+FileOutcome archiving(const std::string& reason) {
+    FileOutcome o;
+    o.kind = FileOutcome::Archive;
+    o.reason = reason;
+    return o;
+}
+
 TEST(IntakePipeline, ReadyFilesGoToTheTerminalInDispatchOrderWhateverOrderTheyBecameReady) {
     IntakePipeline p;
     for (std::uint64_t seq : {3, 1, 4, 2}) p.pushReady(ticket(seq));
@@ -40,6 +48,7 @@
     EXPECT_EQ(*a, (std::pair<std::uint64_t, std::string>{0, "a"}));
     // Two waiting and no ready files reach the limit, although "b" and "c" are still queued.
     EXPECT_FALSE(p.takeDispatched(2)) << "two files already wait in a window of two";
+    EXPECT_EQ(p.queuedCount(), 2u) << "a refused take leaves the queue as it was";
 
     // A ready file counts against the window until a terminal slot takes it.
     p.pushReady(ticket(0));
@@ -61,6 +70,7 @@
     p.dispatch("a");
     p.dispatch("b");
     p.dispatch("a");  // found again while still queued
+    EXPECT_EQ(p.queuedCount(), 2u);
     EXPECT_EQ(p.takeDispatched(0)->second, "a");
     p.dispatch("a");  // found again once taken: a new file of that name may have arrived
     EXPECT_EQ(p.takeDispatched(0)->second, "b");
@@ -78,22 +88,21 @@
     // The token has fired before the call, so the ready file is refused at once and the callback,
     // which would count it, must not run.
     EXPECT_FALSE(p.takeReady(stop.get_token(), [] { ADD_FAILURE() << "counted a file it did not take"; }));
+    EXPECT_EQ(p.readyCount(), 1u) << "a refused take leaves the file ready";
     auto left = p.drainReady();
+    EXPECT_EQ(p.readyCount(), 0u) << "the drain takes the files out";
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].path, "p7");
 }
 
 TEST(IntakePipeline, AClosedPipelineFilesWhatItHoldsAndHandsNewOutcomesBack) {
     IntakePipeline p;
-    FileOutcome queued;
-    queued.kind = FileOutcome::Archive;
+    FileOutcome queued = archiving("queued");
     // The default queue has room, so this push returns without a worker to take the outcome.
     ASSERT_TRUE(p.pushFiling("queued", queued));
     p.close();
 
-    FileOutcome late;
-    late.kind = FileOutcome::Archive;
-    late.reason = "kept";
+    FileOutcome late = archiving("kept");
     EXPECT_FALSE(p.pushFiling("late", late));
     EXPECT_EQ(late.kind, FileOutcome::Archive);
     EXPECT_EQ(late.reason, "kept") << "the caller files a refused outcome itself";
@@ -101,11 +110,69 @@
     auto job = p.takeFiling();
     ASSERT_TRUE(job);
     EXPECT_EQ(job->path, "queued");
+    EXPECT_EQ(job->order, 0u) << "the refused push used up no number";
     // On an open pipeline this call would block, as nothing here adds another outcome; the close
     // turns the empty queue into an end.
     EXPECT_FALSE(p.takeFiling());
+    EXPECT_EQ(p.nextFilingOrder(), 1u) << "a take that finds the end uses up no number";
     p.dispatch("ignored");
     EXPECT_FALSE(p.takeDispatched(0));
+}
+
+TEST(IntakePipeline, OutcomesAreNumberedInTheOrderTheyAreTakenForFiling) {
+    IntakePipeline p;
+    for (const char* name : {"a", "b"}) {
+        FileOutcome outcome = archiving(name);
+        ASSERT_TRUE(p.pushFiling(name, outcome));
+    }
+    auto a = p.takeFiling();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->path, "a");
+    EXPECT_EQ(a->outcome.reason, "a");
+    EXPECT_EQ(a->order, 0u);
+    // An outcome filed without the queue draws from the same numbers, so "b", queued before this
+    // draw but taken after it, comes behind it.
+    EXPECT_EQ(p.nextFilingOrder(), 1u);
+    auto b = p.takeFiling();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->outcome.reason, "b");
+    EXPECT_EQ(b->order, 2u);
+}
+
+TEST(IntakePipeline, AFullFilingQueueRefusesInsteadOfWaitingOnceClosed) {
+    IntakePipeline p(/*window=*/1, /*filingQueue=*/1);
+    FileOutcome held = archiving("held");
+    ASSERT_TRUE(p.pushFiling("held", held));
+    p.close();
+    // On an open pipeline this push would block, as no worker makes room in the queue.
+    FileOutcome late = archiving("kept");
+    EXPECT_FALSE(p.pushFiling("late", late));
+    EXPECT_EQ(late.reason, "kept");
+    // The caller files the refused outcome before a worker takes the held one, so it goes first.
+    EXPECT_EQ(p.nextFilingOrder(), 0u);
+    auto job = p.takeFiling();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->path, "held");
+    EXPECT_EQ(job->order, 1u);
+}
+
+TEST(IntakePipeline, AFileIsCountedOnlyInTheQueueThatHoldsIt) {
+    IntakePipeline p;
+    p.dispatch("a");
+    EXPECT_EQ(p.queuedCount(), 1u);
+    EXPECT_EQ(p.readyCount(), 0u);
+    // Claimed and not ready yet, the file is in neither queue: its claimer counts it.
+    auto claimed = p.takeDispatched(0);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(p.queuedCount(), 0u);
+    EXPECT_EQ(p.readyCount(), 0u);
+    p.pushReady(ticket(claimed->first));
+    EXPECT_EQ(p.queuedCount(), 0u);
+    EXPECT_EQ(p.readyCount(), 1u);
+    std::stop_source never;
+    ASSERT_TRUE(p.takeReady(never.get_token(), [] {}));
+    EXPECT_EQ(p.queuedCount(), 0u);
+    EXPECT_EQ(p.readyCount(), 0u);
 }
 
 TEST(ListInpFiles, ExactCaseGroupsFirstThenAnyOtherCaseInByteOrder) {
